The reactance-order cases in the set-up tests cannot exercise all of the machine's check data. They always take the armature resistance from a time constant, always use AGFC of 1.0 and never ask for 1/V11. The "Xp*AGFC" message is therefore only provoked through Xp, and nothing there shows that the product is what counts. Please let a case choose these inputs too, and cover a scaled leakage on both sides of the limit, a given resistance, and the two flags in every combination. Accepted cases should also confirm that the derived resistance and leakage reach the run-time constants.

CheckData holds seven values: NQ, Xp, Xd, Xd11, Xd1, Xq and Xq1. The Check helper fills in the remaining arguments of SYNCM_CHECK itself. It passes 0 for both leading flags, 0.278 as the time constant, 1.0 as AGFC, 1.0E-6 as V11 and 0.375 as Xq11. A case in the table can therefore break the order of the reactances, but it cannot touch the inputs that decide how Ra, Xl and the third output are formed.

The clearest gap is AGFC. The refusal message reads "Xp*AGFC must be less than Xd11", yet with AGFC fixed at 1.0 the product and Xp are the same number. A check that compared Xp alone with Xd11 would pass each case in the present table. The message promises something that the table does not test.

The third output has a quieter problem. The helper receives it in a local r17 and drops it, so no case can look at it. Even if it were returned, the fixed V11 of 1.0E-6 would be a poor choice. SYNCM_CHECK is declared as giving 1/V11 when RecipFlag is 1 and 1e6 otherwise, and the reciprocal of 1.0E-6 is also 1e6, at least to rounding. An expectation of 1e6 could not tell whether the flag is obeyed.

I extend CheckData to the whole argument list apart from the speed, with defaults equal to the constants that the helper passes now. The members stand in the order of the SYNCM_CHECK arguments. That matters because designated initialisers must follow declaration order, and the existing cases such as {.NQ = 2, .Xq1 = 0.77} and {.Xp = 0.3, .Xd1 = 1.014} still do. Since the defaults match, the existing cases hand SYNCM_CHECK the same values as before.

The alternative is to leave the helper alone and write direct SYNCM_CHECK calls with all the arguments for the new situations. That works for the derived values, but the refusals need the whole run through the table, and fourteen positional numbers hide which one a case is about. With named members, a case states just what it changes. Check also gets r17 as an output parameter, so the call in the setup lambda needs a local to receive it.

For the order check I add five refusals or acceptances around the product and the resistance. With Xp = 0.163 and AGFC = 1.8, the product is 0.2934, which is above the Xd11 of 0.28, so the run must end with the Xp*AGFC message although Xp alone is below the limit. With Xp = 0.326 and AGFC = 0.5, the product is 0.163, so the data must pass although Xp alone is above 0.28. A comparison that ignored AGFC would get both of these wrong. Today neither can be written as a case, because AGFC would be taken as 1.0 in both.

The limit itself needs care with rounding. The present table already refuses Xp = 0.28, which is equality. For the scaled form I use Xp = 0.56 with AGFC = 0.5. Halving is exact in binary floating point, and 0.56 is stored as exactly twice the stored 0.28, so the product equals Xd11 to the last bit. A pair such as 0.35 and 0.8 could land on either side by one rounding step, so I avoid it. The same exactness makes 0.326 times 0.5 equal to the usual 0.163, so that accepted run starts from the ordinary leakage.

A given resistance should not bypass the order check, so one case sets RaIsGiven with 0.004 and an Xd1 of 1.014, and it expects the Xd1 message. The same resistance with sound reactances must pass. I also add an accepted case with NQ = 2 and Xq1 = 0.5. The table has a refusal for two circuits and an acceptance for one, but no acceptance for two. In that case NQ = 2 goes to the check only, since the lambda changes nothing in init except Ra and Xl.

An accepted case currently proves only that Run returns -1. It says nothing about whether the values that Check wrote into init were used. I add comparisons of run-time constants 7 and 8 with init.Ra and init.Xl, and of init.Xl with the product of Xp and AGFC. These positions are probably the ones that the layout test of the same set-up pins for the resistance and the leakage. For a given resistance, init.Ra must also equal the input exactly, here 0.004.

The flags get their own test, which needs no run. It goes through the four combinations of RaIsGiven and RecipFlag with V11 = 4.0, so the reciprocal is 0.25 and cannot be mistaken for 1e6. With RaIsGiven 0 and RecipFlag 1, the expected outputs are a resistance near 0.0030592 and an r17 of 0.25. With the flags the other way round, they are 0.004 and 1e6. If the two flags were swapped inside the routine, both of these mixed combinations would fail, while the two equal ones could not show it.

A second small test checks the resistance from the time constant at more than one point. It recomputes the negative-sequence reactance from Xd11 and Xq11 and expects that reactance, divided by MACHINE_W times Ra, to give back the time constant. For Xd11 = 0.25 and Xq11 = 0.3 the reactance is about 0.2727, against about 0.3206 for the defaults, so a resistance that ignored either value would show. One entry also scales the leakage, which must leave the relation intact.

Finally, the trace of the table says just "accepted" for a passing case. With several of those, a failure would not name its case, so the trace also carries the inputs that tell the cases apart. The expectations already in the table and in the refusal branch stay as they are, and the change stays within the tests.

@@ -30,15 +30,17 @@
   }
 };
 
-// The study case's check data, with one value changed.
+// The study case's check data, in the order of SYNCM_CHECK's arguments; a
+// case names the values that it changes.
 struct CheckData {
-  int32_t NQ = 1;
-  double Xp = 0.163, Xd = 1.014, Xd11 = 0.28, Xd1 = 0.314, Xq = 0.77, Xq1 = 0.228;
+  int32_t RaIsGiven = 0, RecipFlag = 0, NQ = 1;
+  double TaOrRa = 0.278, Xp = 0.163, AGFC = 1.0;
+  double Xd = 1.014, Xd11 = 0.28, Xd1 = 0.314, V11 = 1.0E-6;
+  double Xq = 0.77, Xq11 = 0.375, Xq1 = 0.228;
 };
-void Check(const CheckData& c, double& Ra, double& Xl) {
-  double r17 = 0.0;
-  SYNCM_CHECK(0, 0, c.NQ, MACHINE_W, 0.278, c.Xp, 1.0, c.Xd, c.Xd11, c.Xd1, 1.0E-6, c.Xq, 0.375,
-              c.Xq1, Ra, Xl, r17);
+void Check(const CheckData& c, double& Ra, double& Xl, double& r17) {
+  SYNCM_CHECK(c.RaIsGiven, c.RecipFlag, c.NQ, MACHINE_W, c.TaOrRa, c.Xp, c.AGFC, c.Xd, c.Xd11,
+              c.Xd1, c.V11, c.Xq, c.Xq11, c.Xq1, Ra, Xl, r17);
 }
 
 TEST_F(SetupTest, CheckDerivesArmatureResistanceAndLeakage) {
@@ -58,6 +60,45 @@
   EXPECT_EQ(Console(), "");
 }
 
+// Each flag acts on its own output only. V11 is 4, so that its reciprocal
+// cannot be taken for the 1e6 of RecipFlag 0.
+TEST_F(SetupTest, CheckFlagsActIndependently) {
+  for (const int32_t given : {0, 1}) {
+    for (const int32_t recip : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "RaIsGiven " << given << " RecipFlag " << recip);
+      const CheckData c{.RaIsGiven = given,
+                        .RecipFlag = recip,
+                        .TaOrRa = given ? 0.004 : 0.278,
+                        .V11 = 4.0};
+      double Ra = 0.0, Xl = 0.0, r17 = 0.0;
+      Check(c, Ra, Xl, r17);
+      if (given) {
+        EXPECT_EQ(Ra, 0.004);
+      } else {
+        EXPECT_NEAR(Ra, 0.0030592, 1.0E-7);
+      }
+      EXPECT_EQ(Xl, 0.163);
+      EXPECT_EQ(r17, recip ? 0.25 : 1.0E6);
+    }
+  }
+  EXPECT_EQ(Console(), "");
+}
+
+TEST_F(SetupTest, ArmatureResistanceFollowsItsTimeConstant) {
+  const CheckData cases[] = {{.TaOrRa = 0.1},
+                             {.TaOrRa = 0.5},
+                             {.Xd11 = 0.25, .Xq11 = 0.3},
+                             {.TaOrRa = 0.1, .Xp = 0.326, .AGFC = 0.5}};
+  for (const CheckData& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "Ta " << c.TaOrRa << " Xd11 " << c.Xd11);
+    double Ra = 0.0, Xl = 0.0, r17 = 0.0;
+    Check(c, Ra, Xl, r17);
+    const double X2 = 2 * c.Xd11 * c.Xq11 / (c.Xd11 + c.Xq11);
+    EXPECT_NEAR(X2 / (MACHINE_W * Ra), c.TaOrRa, 1.0E-12);
+    EXPECT_DOUBLE_EQ(Xl, c.Xp * c.AGFC);
+  }
+}
+
 TEST_F(SetupTest, ReactanceOrderIsChecked) {
   struct Case {
     CheckData data;
@@ -71,15 +112,26 @@
       {{.Xd1 = 1.014}, "Xd1 must be less than Xd", nullptr},
       {{.Xp = 0.3, .Xd1 = 1.014}, "Xp*AGFC must be less than Xd11", "Xd1 must be less than Xd"},
       {{.NQ = 1, .Xq1 = 0.9}, nullptr, nullptr},
+      {{.NQ = 2, .Xq1 = 0.5}, nullptr, nullptr},
+      // The product counts, not Xp alone; 0.56 * 0.5 is exactly Xd11.
+      {{.Xp = 0.163, .AGFC = 1.8}, "Xp*AGFC must be less than Xd11", nullptr},
+      {{.Xp = 0.56, .AGFC = 0.5}, "Xp*AGFC must be less than Xd11", nullptr},
+      {{.Xp = 0.326, .AGFC = 0.5}, nullptr, nullptr},
+      // A given resistance does not bypass the order.
+      {{.RaIsGiven = 1, .TaOrRa = 0.004, .Xd1 = 1.014}, "Xd1 must be less than Xd", nullptr},
+      {{.RaIsGiven = 1, .TaOrRa = 0.004}, nullptr, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shown ? c.shown : "accepted");
+    SCOPED_TRACE(::testing::Message()
+                 << (c.shown ? c.shown : "accepted") << ": RaIsGiven " << c.data.RaIsGiven
+                 << " NQ " << c.data.NQ << " Xp " << c.data.Xp << " AGFC " << c.data.AGFC);
     ENGINE_RESET();
     ClearConsole();
     Build({.steps = 5});
     setup = [&] {
       SETCOMPID(2, 804900780);
-      Check(c.data, init.Ra, init.Xl);
+      double r17 = 0.0;
+      Check(c.data, init.Ra, init.Xl, r17);
       SYNCM_INIT(init);
     };
     if (c.shown) {
@@ -91,6 +143,13 @@
       }
     } else {
       EXPECT_EQ(Run(), -1) << Console();
+      // The derived resistance and leakage reach the run-time constants.
+      EXPECT_EQ(F(7), init.Ra);
+      EXPECT_EQ(F(8), init.Xl);
+      EXPECT_DOUBLE_EQ(init.Xl, c.data.Xp * c.data.AGFC);
+      if (c.data.RaIsGiven) {
+        EXPECT_EQ(init.Ra, c.data.TaOrRa);
+      }
     }
   }
 }
